The word-list form of the scan-table file tracks its layout by hand. Values are spread into a temporary grid of single entries and then packed in a second pass. A separate line counter has to be kept in step by the loops for rows, reserved rows, tail and final zero lines. If one of them miscounts, the file silently gets the wrong length. Please rework this form so that the layout is settled separately from printing and a line's position no longer depends on manual counting. The generated files must stay byte for byte the same, including the named form.

WriteWordList currently does two jobs at once: it decides which word belongs on which line, and it prints those words as it goes. It allocates entries with kEntriesPerRow slots per row and copies the values in. It then walks that grid in steps of kEntriesPerLine to combine four entries into one printed word. After that come the zero lines up to rowBlocks, the tail words and the zero lines up to kScanTableLines, each with its own loop around WordLine.

The weak point is the counter called lines. WordLine does not touch it, so each loop has to increment it itself, and the reserved-rows loop does so in the header of its inner for. Only the last loop reads the counter, to decide how many zero lines are still needed. If someone adds a section or changes a loop and forgets the increment, nothing fails visibly. The file simply ends up longer than kScanTableLines, and the mistake sits far from the place where it shows.

I want the complete list of words to exist before anything is printed. Then the number of lines so far is the size of the vector, and no second number can disagree with it. WordListLines builds and returns that list, and WriteWordList becomes a short function that prints it. The alternative the present code suggests is to move the increment into WordLine, by passing the counter along or wrapping both in a small class. That would centralise the counting, but layout and output would stay interleaved and the grid would still be needed, so I prefer the list.

The grid also becomes unnecessary. Row r always occupies kLinesPerRow words, so value k of that row belongs in word r * kLinesPerRow + k / kEntriesPerLine, shifted left by kEntryBits times k % kEntriesPerLine. I can OR each value straight into a vector that starts out zeroed. Short rows and missing values still read as 0, because nothing is ORed in for them. The clamping of rows and width, the t.width stride in the source and the check against t.values.size() all stay as they are, since they already decide correctly which values take part.

Take width 12, 20 rows and rowBlocks 32, with the first row holding 1 to 12. Today entries 0 to 11 are filled and entries 12 to 15 remain zero, so the row prints as 4321, 8765, CBA9 and 0000. Under the new code the same values are ORed into words[0] to words[2], words[3] stays zero, and the second row starts at words[4]. The 20 rows give 80 words, padding brings the list to 128, and the tail starts at index 128, which matches the 80 + 48 lines printed before it now.

The 9929 calculator passes width 1, rowBlocks 0 and an empty tail, so it is a good second case. With three rows holding 5, 6 and 7, the present code prints 0005 followed by three lines of 0000, then does the same for 6 and 7. That is 12 lines, and 1012 zero lines follow to reach 1024. In the new code the three values go to words[0], words[4] and words[8]. Padding to rowBlocks does nothing, the tail insert adds nothing, and the final padding extends 12 words to 1024.

Padding is needed twice, so a small PadTo helper makes sense. It must only ever grow the list. If rows exceeds rowBlocks, today's loop over the reserved rows does not run, and a plain resize would cut off real rows. The same applies when rows and tail together exceed kScanTableLines: the file keeps its extra lines now and has to keep them afterwards. I take the target as int64_t and compare it signed, so a negative rowBlocks also leaves the list alone, just as the present loop does. With fillToTableEnd false, the second padding is skipped and the list ends after the tail.

Values outside 0..15 need care, because the existing comment says they overlap their neighbours. I don't want to change that here. ORing the shifted values in one at a time gives the same uint32_t as the present single expression, and bits above the low 16 are dropped when printing instead of spilling into the next word. The comment about 4321 and the overlap therefore remains true and moves next to the OR. The comments that describe a grid have to be reworded, both above the constants and at the stride.

For printing, TextWriter already has HexLines, which is meant for word lists like this. Called with the mask 0xFFFFu, width 4, upper-case digits, an empty head and ",\n" as the tail, it produces what WordLine writes for each word. It converts the LF to CR LF exactly as Write does in text mode. Tail words wider than 16 bits are masked the same way as before. WordLine then has no remaining use and can go, while WriteNamed is not affected.

A test should compare whole files, because the promise is identical bytes. I would pin down the width 12 case with 20 rows, the width 1 case without reserved rows, and a value list that ends in the middle of a row. Cases where rows is larger than rowBlocks, where the total passes 1024 lines, and where fillToTableEnd is false would guard the padding. One value above 15 would record that the overlap is unchanged. The line count should be checked in each of these cases, since that is what the manual counter puts at risk.

@@ -11,17 +11,19 @@
 namespace {
 
 // Lays out one calculator's slot table as text, with the control card choosing the layout. The
-// named layout prints the values as they come, while the packed one first copies them into a
-// zeroed grid, so short rows and missing values read as 0. Path and card are globals; all else
-// comes from the passed table.
+// named layout prints the values as they come, while the packed one first ORs them into a zeroed
+// list of words, one per line, so short rows and missing values read as 0. Path and card are
+// globals; all else comes from the passed table.
 constexpr uint32_t kNamedFormCard = 2;
 constexpr int32_t kFieldTiming = 1224;  // constant of every "Field" line
 constexpr int64_t kEntriesPerRow = 16;
 constexpr int64_t kEntriesPerLine = 4;
+constexpr int64_t kLinesPerRow = kEntriesPerRow / kEntriesPerLine;
+constexpr int64_t kEntryBits = 4;
 
-void WordLine(platform::TextWriter& out, uint32_t value) {
-  out.Hex(value & 0xFFFFu, 4);
-  out.Write(",\n");
+// Zero words up to a length of lines; a list that is already as long or longer stays as it is.
+void PadTo(std::vector<uint32_t>& words, int64_t lines) {
+  if (static_cast<int64_t>(words.size()) < lines) words.resize(static_cast<size_t>(lines), 0);
 }
 
 void Pair(platform::TextWriter& out, int64_t a, int64_t b) {
@@ -45,39 +47,37 @@
   }
 }
 
-void WriteWordList(platform::TextWriter& out, const ScanTableText& t) {
+// The words of the word-list form in file order, one per line: the size of the list is the number
+// of lines so far, so no part has to count them.
+std::vector<uint32_t> WordListLines(const ScanTableText& t) {
   const int64_t rows = t.rows > 0 ? t.rows : 0;
-  std::vector<uint32_t> entries(static_cast<size_t>(rows * kEntriesPerRow), 0);
+  std::vector<uint32_t> words(static_cast<size_t>(rows * kLinesPerRow), 0);
   const int64_t width = t.width < 0 ? 0 : (t.width > kEntriesPerRow ? kEntriesPerRow : t.width);
   for (int64_t r = 0; r < rows; ++r) {
     for (int64_t k = 0; k < width; ++k) {
-      // The source keeps t.width as its stride while the grid uses 16: at width 12, row 1 starts
-      // at values[12] and lands at entries[16], leaving entries 12 to 15 zero.
+      // The source keeps t.width as its stride while every row takes four words: at width 12,
+      // row 1 starts at values[12] and lands at words[4], leaving words[3] zero.
       const size_t from = static_cast<size_t>(r * t.width + k);
       if (from < t.values.size()) {
-        entries[static_cast<size_t>(r * kEntriesPerRow + k)] =
-            static_cast<uint32_t>(t.values[from]);
+        // The first entry takes the lowest four bits, so 1, 2, 3, 4 print as 4321. Entries must
+        // lie in 0..15 or they overlap their neighbours.
+        words[static_cast<size_t>(r * kLinesPerRow + k / kEntriesPerLine)] |=
+            static_cast<uint32_t>(t.values[from]) << (kEntryBits * (k % kEntriesPerLine));
       }
     }
   }
-  uint32_t lines = 0;
-  for (size_t m = 0; m + kEntriesPerLine <= entries.size(); m += kEntriesPerLine) {
-    // The first entry takes the lowest four bits, so 1, 2, 3, 4 print as 4321. Entries must lie in
-    // 0..15 or they overlap their neighbours.
-    WordLine(out, entries[m] | entries[m + 1] << 4 | entries[m + 2] << 8 | entries[m + 3] << 12);
-    ++lines;
-  }
   // Keeps the tail's position independent of rows up to rowBlocks: 20 rows of 32 give 80 + 48 =
   // 128 lines before it.
-  for (int64_t r = rows; r < t.rowBlocks; ++r) {
-    for (int64_t z = 0; z < kEntriesPerRow / kEntriesPerLine; ++z, ++lines) WordLine(out, 0);
-  }
-  for (const uint32_t w : t.tail) {
-    WordLine(out, w);
-    ++lines;
-  }
-  if (!t.fillToTableEnd) return;
-  for (; lines < kScanTableLines; ++lines) WordLine(out, 0);
+  PadTo(words, t.rowBlocks * kLinesPerRow);
+  words.insert(words.end(), t.tail.begin(), t.tail.end());
+  if (t.fillToTableEnd) PadTo(words, kScanTableLines);
+  return words;
+}
+
+// Prints the low 16 bits of every word as one "%04X," line.
+void WriteWordList(platform::TextWriter& out, const ScanTableText& t) {
+  const std::vector<uint32_t> words = WordListLines(t);
+  out.HexLines(words.data(), words.size(), 0xFFFFu, 4, true, "", ",\n");
 }
 
 }  // namespace
